The chips on a note's tile take their labels from stored titles and file names exactly as they are. Such a text can come from another device, so it may contain line breaks or tabs, or run to any length, although a chip has room for one short line. Please make the labels of links, files and recordings a single line with whitespace runs collapsed to one space, and limit them to 80 UTF-16 units including an ellipsis where text is cut. A cut must not split a visible character, and a shortened file name should still show a short extension such as .xlsx.

NoteTileAtt::title is the label that the tile draws on a chip. For a link it is `link->title`, for a file `att->name`, for a recording among the attachments `recording.title()`, and in `readRecordings` it is the stored "title" member or "Recording" when there is none. In all four places the text goes into the marker untouched, so whatever was stored is what the tile receives.

The numbers beside those titles are treated with more suspicion. The duration passes through `truncated`, which ends in a clamp to the range of int, because a stored number can be anything. The title of the same recording gets no such care, although it is just as free. A title pasted from a web page can contain line breaks, and a downloaded file can have a name of several hundred characters.

A chip is a small one-line element, so both cases are awkward for it. Take a link titled "Weekly\n\tplanning " with a trailing space. At present `marker.title` holds the line break, the tab and the trailing space. With the new lines, `chipLabel` calls `simplified`, and the marker gets "Weekly planning". A title that is already one tidy line within the limit comes out unchanged, which should be by far the most common case.

For the length I choose a limit of 80 UTF-16 units, named `kLabelMax`, with the ellipsis counted inside it. That is probably more than a tile can show, so the drawing code can still elide to the real pixel width if it does so. The limit is not meant to replace that. It gives the label a fixed upper bound, so that a tile never has to lay out a title of arbitrary length. A label of exactly 80 units stays whole, because the test in `cutLabel` is `<=`.

The obvious way to cut is `left(79)` plus an ellipsis, but that can fall inside a character. Suppose a title is 78 letters, then an emoji stored as a surrogate pair, then more text. Unit 79 is the first half of the pair, and `left(79)` would leave a lone surrogate, which is usually drawn as a replacement box. Checking for surrogates alone would still separate a letter from its combining accent, or break a joined emoji apart. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so `headOf` uses it and steps back to the previous boundary when the limit is not on one. In this example the label keeps the 78 letters and the ellipsis, 79 units in total.

File names need one more rule. For a file the marker's `kind` is only "pdf" or "file", so a spreadsheet and an archive share the same kind, and the extension in the name is what tells them apart. Cutting at the end removes precisely that part. A name of 120 letters followed by ".xlsx" has 125 units, and all of them reach the tile today. With `fileLabel` the result is 74 letters, the ellipsis and ".xlsx", which is 80 units again.

Not every last dot begins an extension. In a long name such as a sentence ending in "v1. final", the text after the dot is ordinary words, and keeping it would look odd. I therefore accept an ending only if it is longer than the dot itself, has at most 10 units with the dot included, and contains no space. Otherwise the name is cut at its end like any other title. The kept ending can never overlap the head: a label that needs cutting has at least 81 units, while the head and the ending together take at most 79.

When the cut lands just after a word, the head ends in a space, and the ellipsis would float apart from the text. `cutLabel` trims the head before it appends the ellipsis. The label has been simplified by then, so there is no space at its start, and the trim can only affect the end. The result may be a unit shorter than the limit, which does no harm.

An empty title stays empty. I considered substituting a fallback such as "Untitled" here, but that would change what a stored empty title means, and it is a separate decision from how a long one is shown. A title made up only of whitespace becomes empty as well, since nothing visible is lost. A recording without a title still gets "Recording", because `value_or` runs before `chipLabel`. The type check through `read.failed()` also keeps its place ahead of the push, so a title of the wrong type still ends the recordings as before.

I could leave this to the code that draws the chip, but then each consumer of the markers would have to repeat it, and the extension rule would need the kind of the entry again. Here the entry type is already known in each branch. Cleaning titles when they are stored would be worse, since it would alter the user's own text and would not help with data already written by other devices. Only the marker's copy changes, and the stored texts are not touched.

One thing still has to be checked: whether any code matches a marker to its entry by comparing titles. That is unlikely, because a link's marker carries `docId` for this purpose, and the member is meant as a label. Non-breaking spaces also become plain spaces through `simplified`, which is acceptable on a chip.

A test should pin the whitespace case for a link and for a recording from each of the two sources, a title of 80 units that stays whole, and one of 81 units that becomes 79 units and the ellipsis. It should also cover the emoji across the limit, the ".xlsx" name, and a long name whose last dot is followed by words. The existing expectations about line numbers, durations and kinds should hold without change, because those assignments are not involved.

@@ -7,6 +7,7 @@
  */
 #include "repo/note_tile_preview.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,53 @@
   // becomes 2147483647, and -2.7 becomes -2.
   return int(std::clamp(std::trunc(value), double(std::numeric_limits<int>::min()),
                         double(std::numeric_limits<int>::max())));
+}
+
+// The longest label of a chip in UTF-16 units, the ellipsis of a cut label
+// included: another device may store a title of any length.
+constexpr qsizetype kLabelMax = 80;
+// The longest file name extension, its dot included, that a cut label keeps.
+constexpr qsizetype kExtensionMax = 10;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The start of text that fits in max UTF-16 units, for a max above 0. It ends
+// between two characters as the reader sees them.
+QString headOf(const QString& text, qsizetype max) {
+  if (text.size() <= max) return text;
+  // Testing for surrogates alone would still part a letter from its accent, or a joined emoji.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(max);
+  const qsizetype end = finder.isAtBoundary() ? max : finder.toPreviousBoundary();
+  return text.left(end);
+}
+
+// label itself when it fits in kLabelMax; else its head, an ellipsis and
+// ending, which together fit.
+QString cutLabel(const QString& label, const QString& ending) {
+  if (label.size() <= kLabelMax) return label;
+  const QString head = headOf(label, kLabelMax - 1 - ending.size());
+  // A cut right after a word leaves a space, which would set the ellipsis apart from the text.
+  return head.trimmed() + kEllipsis + ending;
+}
+
+// A stored title as the label of a chip, which has one line: each run of
+// whitespace, line breaks included, becomes one space, with none at the ends.
+// An empty title stays empty.
+QString chipLabel(const QString& title) {
+  return cutLabel(title.simplified(), QString());
+}
+
+// As chipLabel, but a cut name keeps its extension: the kind "file" does not
+// tell a spreadsheet from an archive.
+QString fileLabel(const QString& name) {
+  const QString label = name.simplified();
+  const qsizetype dot = label.lastIndexOf(u'.');
+  if (dot < 0) return cutLabel(label, QString());
+  const QString ending = label.mid(dot);
+  // The last dot may also end a sentence within the name: "v1. final" has no extension.
+  const bool isExtension =
+      ending.size() > 1 && ending.size() <= kExtensionMax && !ending.contains(u' ');
+  return cutLabel(label, isExtension ? ending : QString());
 }
 
 // Calls read with each object of the JSON array text, until it answers false
@@ -78,18 +126,18 @@
     NoteTileAtt marker;
     marker.line = truncated(*line->asNumber());
     if (const auto* link = std::get_if<DocLink>(&entry)) {
-      marker.title = link->title;
+      marker.title = chipLabel(link->title);
       marker.kind = QStringLiteral("link:") + link->kind;
       marker.docId = link->docId;
     } else if (const auto* att = std::get_if<TaskAtt>(&entry)) {
       if (task_media::isImageMime(att->mime)) continue;
-      marker.title = att->name;
+      marker.title = fileLabel(att->name);
       marker.kind = task_media::isPdfMime(att->mime) ? QStringLiteral("pdf") : QStringLiteral("file");
     } else {
       // Only recordings may reach this branch: std::get throws for another alternative, so a new
       // entry type needs its own branch above.
       const auto& recording = std::get<MediaRecording>(entry);
-      marker.title = recording.title();
+      marker.title = chipLabel(recording.title());
       marker.dur = truncated(stored_json::numberOr(stored_json::memberOf(recording.map, u"dur"), 0));
       marker.kind = QStringLiteral("rec");
     }
@@ -105,7 +153,7 @@
     stored_json::MemberReader read(object);
     NoteTileAtt marker;
     marker.line = truncated(*line->asNumber());
-    marker.title = read.text(u"title").value_or(QStringLiteral("Recording"));
+    marker.title = chipLabel(read.text(u"title").value_or(QStringLiteral("Recording")));
     marker.dur = truncated(read.number(u"dur").value_or(0));
     marker.kind = QStringLiteral("rec");
     if (read.failed()) return false;
